When a failure is rethrown with its original exception nested inside (`std::throw_with_nested`), the log names the outer error but not the exception that set it off, so an operator cannot tell why the operation failed. The log line of such an error should also name its causes, nearest first, with their messages. A very long chain may be cut short if the line says so. When the outer exception has no stack trace but a named cause does, log that trace. The answer to the caller, and the log of errors without a cause, must stay the same.

`error_handling_callback` turns the exception into an `Error`, writes one log line for it and builds the answer. The three log calls differ in level and in whether a trace number follows, but each of them formats `error` and nothing else about the exception. `error` holds the problem made from the exception that reached the callback. If that exception was thrown with `std::throw_with_nested`, it also carries the exception that was being handled at that moment, and nothing in the callback looks at it.

That loss matters because the outer message usually says which operation failed, while the inner one says why. The stack trace does not make up for it. A trace taken when the outer error is constructed shows where the failure was wrapped, and that can be well above the place where it began. If the outer exception is a plain `std::runtime_error`, it has no trace member at all, even when the error nested in it is a `VqError` that has one.

The remedy is to walk the chain of nested exceptions and append what it says to the error line. I keep it on the same line rather than logging one line per cause. The comment above `last_traced_error` already points out that lines of concurrent errors mix, and separate cause lines would need a number of their own to be matched with their error. On one line they cannot be separated. The causes go before the ` (error N)` suffix, because the header promises that a traced error's line ends with it.

The causes stay out of the answer. The detail sent to a caller is part of what clients read, and an inner message may mean little to them. `to_json(error)` still receives the same `error`, and `answer.status` still comes from `error.problem.status`, so the status, the body and the choice of `retry_after` do not depend on the chain.

To get from one exception to the next, `cause_of` rethrows the pointer and catches `const std::nested_exception&`, then returns `nested_ptr()`. The alternative is `std::rethrow_if_nested` inside typed handlers, but that needs a handler for the outer object first and cannot serve a thrown type that the handlers do not name. Catching the mixin directly works for whatever type was wrapped. An exception without that base falls to `catch (...)` and gives a null pointer, which ends the walk. A null input also gives null, which matters because `error_handling_callback(nullptr)` is a call that the tests make.

`describe_cause` words a single cause. A `VqError` is named by `get_error_title()`, which is written for people, and any other `std::exception` by `typeid(error).name()`. Running each cause through `classify` is tempting, but as far as I know it gives ordinary exceptions a generic title, so a cause would probably read as an unknown error plus its message. The class name tells an operator more. It is the mangled name on GCC and Clang, which is not pretty but is easy to search for. Something that is not a `std::exception` becomes "Unknown Exception".

Take a `StreamNotFoundError` with the message "no streams on card 0", thrown with a nested `std::runtime_error` saying "ioctl failed", as the first traced error of the process. Under the present code its line ends in "No matching streams: no streams on card 0 (error 1)", and "ioctl failed" appears nowhere in it. With the causes added, it ends in "No matching streams: no streams on card 0; caused by St13runtime_error: ioctl failed (error 1)" with GCC's naming. The trace logged under number 1 is still the outer error's, because `describe_cause` replaces a trace only when there is none or it is empty.

Now reverse the nesting: a `std::runtime_error` saying "cannot synchronise" around that same `StreamNotFoundError`. At present `stacktrace` is probably left unset for the outer exception, so the last branch logs the bare line without a number. With the change, the line gains "; caused by No matching streams: no streams on card 0". The cause's trace also fills `stacktrace`, so, if that trace is not empty, the numbered branch is taken and the trace is named in the background. For this to work, the causes have to be described before the branch on `stacktrace` is evaluated.

When `callers_fault` is set, the first branch is still taken, whatever trace a cause has put into `stacktrace`. The error stays a warning without a stack trace, as the header documents for `InvalidFormError`, and only its line grows if it has a cause. An exception without a cause gives an empty string, so "{}{}" produces the same characters as "{}" does today.

A chain can be as long as the code that wraps it makes it, for instance when each level of a recursion wraps the one below. I therefore stop after eight causes and end the list with "; further causes left out", so that nobody takes the last named cause for the root. A cause beyond the eighth is not examined, and its trace is not used either. Eight should be well beyond what ordinary wrapping produces.

Tests should pin the line for one cause and for two, with the nearest first, and check that the answer's body equals the one for the same error without a cause. They should also cover an outer plain exception around a `VqError`, where the line gains its number and the trace follows, and a chain of nine causes, where the note about further causes appears. A chain of exactly eight must not carry that note, and a null exception must still be answered as before. Since the trace is logged from the naming thread, the trace test should call `wait_for_named_traces` before it reads the log.

@@ -9,7 +9,9 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,22 @@
         .detail = "Unknown Exception",
         .instance = "urn:error-class:unknown",
     };
+}
+
+// Causes that one error line names, at most: a chain wrapped at every level of a recursion would
+// otherwise make a line of any length.
+constexpr std::size_t most_causes_named = 8;
+
+// The exception nested in `exception` (see std::throw_with_nested), or null when it has none.
+std::exception_ptr cause_of(const std::exception_ptr& exception) {
+    if (!exception) return nullptr;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // The problem for `exception`, and the stack trace it carries (none for other exceptions). `callers_fault`
@@ -66,6 +84,39 @@
     }
 }
 
+// One cause as the error line names it: a vq::VqError by its title, another exception by its class, each
+// with its message. The stack trace it carries goes to `stacktrace` when that holds none yet.
+std::string describe_cause(const std::exception_ptr& cause,
+                           std::optional<boost::stacktrace::stacktrace>& stacktrace) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const VqError& error) {
+        if (!stacktrace || stacktrace->empty()) stacktrace = error.stacktrace;
+        return fmt::format("{}: {}", error.get_error_title(), error.what());
+    } catch (const std::exception& error) {
+        return fmt::format("{}: {}", typeid(error).name(), error.what());
+    } catch (...) {
+        return "Unknown Exception";
+    }
+}
+
+// What the error line says after the error itself: its causes, the nearest first, or nothing when it
+// has none. `stacktrace` as for describe_cause.
+std::string describe_causes(const std::exception_ptr& exception,
+                            std::optional<boost::stacktrace::stacktrace>& stacktrace) {
+    std::string causes;
+    std::size_t named = 0;
+    for (std::exception_ptr cause = cause_of(exception); cause; cause = cause_of(cause)) {
+        if (named == most_causes_named) {
+            causes += "; further causes left out";
+            break;
+        }
+        causes += "; caused by " + describe_cause(cause, stacktrace);
+        ++named;
+    }
+    return causes;
+}
+
 // Numbers the error lines whose traces are logged later, from the naming thread: among the lines of
 // concurrent errors, only the number tells which trace explains which error.
 std::atomic<std::uint64_t> last_traced_error{0};
@@ -76,19 +127,21 @@
     std::optional<boost::stacktrace::stacktrace> stacktrace;
     bool callers_fault = false;
     const Error error{.problem = classify(exception, stacktrace, callers_fault)};
+    // For the log alone: the answer does not tell the caller what lies behind the error.
+    const std::string causes = describe_causes(exception, stacktrace);
     if (callers_fault) {
         // A warning, as the HTTP layer's own refusals are: an operator looking for the service's faults
         // finds none here, and the caller has its answer.
-        SPDLOG_WARN("{}", error);
+        SPDLOG_WARN("{}{}", error, causes);
     } else if (stacktrace && !stacktrace->empty()) {
         const std::uint64_t number = last_traced_error.fetch_add(1, std::memory_order_relaxed) + 1;
-        SPDLOG_ERROR("{} (error {})", error, number);
+        SPDLOG_ERROR("{}{} (error {})", error, causes, number);
         // Named and logged on the naming thread: the answer does not wait for the names.
         name_in_background(std::move(*stacktrace), [number](const std::string& named) {
             SPDLOG_ERROR("Stacktrace of error {}:\n{}", number, named);
         });
     } else {
-        SPDLOG_ERROR("{}", error);
+        SPDLOG_ERROR("{}{}", error, causes);
     }
     ErrorResponse answer{.status = error.problem.status, .body = to_json(error)};
     if (answer.status == 503) answer.retry_after = retry_after_seconds;
